The interface language test loads translations from the built translations folder alone. It therefore says nothing about a folder in which the Russian or the English translation is missing, although `load` promises a result for those cases.

Please cover incomplete folders. If the chosen language's translation is missing but the English one is there, loading should succeed and the text should be English. If neither is there, loading should report failure and supply no text. A folder that holds just the chosen language should still work. Otherwise a broken installation could show raw source texts without any test noticing.

The opening comment of the test describes two things: how the language is chosen from the setting and the system's UI languages, and that its translation loads from the built translations folder. The second half involves a single folder, which probably holds both the English and the Russian translation. The outcome of `load` depends on what the folder contains as much as on the chosen language, and the folder is the one input that does not vary.

The contract is wider than that. `VCLanguage::load` takes a directory, tries "vellacast_" plus the code, falls back to the English translation when the code has none, and returns whether one of the two loaded. The `false` result needs a folder without the English translation, so a complete built folder cannot produce it. An implementation that always returned `true` would look correct for as long as the tests use a complete folder.

The failure matters because of what the user would see. The lookup at the end of the existing test uses the source text "Conected", which is misspelt, while the expected word comes from a catalogue. If nothing loads and nobody is told, the interface shows such source texts. The return value is how a caller can find out, so it deserves a check of its own.

I want to vary the folder without touching the built one. A `QTemporaryDir` for each row, filled with copies of just the translations that the row names, does this. Removing or renaming files in the built folder would disturb other tests and leave damage behind after a failed run. Handwritten catalogues would need compiling and would no longer be the program's own translations. Copying keeps the real files and needs only `QDir`, `QFile` and `QTemporaryDir` from Qt. The one assumption is that the compiled files carry the usual `.qm` suffix. If that is wrong, the copy fails under `QVERIFY2`, which prints the file name, so the cause is obvious.

I prefer a separate data-driven function to more rows in `chosenAndLoaded`. That function is about choosing a language, and a folder column would be the same in each of its rows. In the new function the setting is always "system" and one UI language picks the code, so a row reads as the language wanted, the translations present, and the expected result. The lookup call is repeated with the same context and source text, which is cheaper than introducing a helper for one line.

Take a system language of "ru-RU" and a folder with only the English translation. Today no check uses such a folder, so a `load` that gave up only when the missing file was the Russian one would go unnoticed. With the new row, `load` must return `true` and the looked-up word must be "Connected". Now take "en-US" with only the Russian translation. The chosen language and the fallback are both English, so `load` must return `false` and the lookup must be empty. Russian text there would mean that some unrelated file had been picked up.

The remaining rows complete the picture. Russian with only the Russian file must give "Подключён", which shows that success does not depend on the English file being present. English with only the English file is the matching plain case. German with only the English file must succeed in English, and German with only the Russian file must fail, because Russian is not a fallback for a missing translation. Russian with an empty folder must fail as well. On failure I compare the looked-up text with an empty string. A fresh `QTranslator` that has loaded nothing returns a null `QString`, which compares equal to an empty one, so one comparison serves both outcomes.

I deliberately leave warnings out of the new function. When a translation is missing, `load` probably warns, but whether it warns once or twice when the English one is missing too is not part of what the header promises. Pinning a guess would make the test brittle, and an unexpected warning does not fail a Qt test by default. The checks therefore rest on the return value and the text. Declaring the translator after the temporary folder also matters: it is destroyed first, so no catalogue is still open when the folder is deleted, which Windows would otherwise object to.

The opening comment needs to grow with the test, since it serves as the summary of what is covered. It should say that a folder lacking the chosen translation gives the English one and that a folder lacking both loads nothing. The checks that exist today keep their form, and nothing outside the test has to change.

@@ -3,10 +3,15 @@
  * that its translation loads from the built translations folder. With the setting "system", the
  * first system language decides, C and POSIX count as English, and an empty list falls back to
  * Russian with a warning. In these rows the setting "en" gives English and "fr" gives Russian.
+ * A folder that lacks the chosen language's translation gives the English one, and a folder that
+ * lacks both loads nothing.
  */
 #include "vclanguage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -18,6 +23,8 @@
 private slots:
     void chosenAndLoaded_data();
     void chosenAndLoaded();
+    void loadedFromPartialFolder_data();
+    void loadedFromPartialFolder();
 };
 
 void TestLanguage::chosenAndLoaded_data()
@@ -73,5 +80,46 @@
     QCOMPARE(translator.translate("VCSourceDelegateItem", "Conected"), connected);
 }
 
+void TestLanguage::loadedFromPartialFolder_data()
+{
+    QTest::addColumn<QStringList>("present"); // codes of the translations in the folder
+    QTest::addColumn<QString>("uiLanguage");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("connected"); // empty: no translation to take it from
+
+    const QString en = QStringLiteral("Connected");
+    const QString ru = QStringLiteral("Подключён");
+    QTest::newRow("Russian, only Russian") << QStringList{"ru"} << "ru-RU" << true << ru;
+    QTest::newRow("English, only English") << QStringList{"en"} << "en-US" << true << en;
+    QTest::newRow("Russian, only English") << QStringList{"en"} << "ru-RU" << true << en;
+    QTest::newRow("German, only English") << QStringList{"en"} << "de-DE" << true << en;
+    // Russian never stands in for a missing English translation.
+    QTest::newRow("English, only Russian") << QStringList{"ru"} << "en-US" << false << "";
+    QTest::newRow("German, only Russian") << QStringList{"ru"} << "de-DE" << false << "";
+    QTest::newRow("Russian, empty folder") << QStringList{} << "ru-RU" << false << "";
+}
+
+void TestLanguage::loadedFromPartialFolder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, uiLanguage);
+    QFETCH(bool, loaded);
+    QFETCH(QString, connected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir built(QStringLiteral(VC_TRANSLATIONS_DIR));
+    for (const QString &code : present) {
+        const QString name = QStringLiteral("vellacast_%1.qm").arg(code);
+        QVERIFY2(QFile::copy(built.filePath(name), folder.filePath(name)), qPrintable(name));
+    }
+
+    const VCLanguage language(QStringLiteral("system"), QStringList{uiLanguage});
+    // Declared after the folder, so that its file is closed before the folder is deleted.
+    QTranslator translator;
+    QCOMPARE(language.load(translator, folder.path()), loaded);
+    QCOMPARE(translator.translate("VCSourceDelegateItem", "Conected"), connected);
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_vclanguage.moc"
